The title page's tests leave three everyday situations unchecked. No case reads the title, info line, overview or backdrop that the page takes from its card, or the play label of a movie. No case lets a user who is already signed in press play and reach the player. My List is checked for what it sends only for a series, so a movie saved as a series would go unnoticed. Please cover these for both movies and series, including a header that stays the card's while the page loads, after it has loaded and when the load fails.

The weakest spot is easiest to see in `myList`. The test loads one fixed title, `makeItem(501, "tv")`, and compares each recorded body with one fixed literal, `{"content_type":"tv","content_id":501}`. The rows vary only the answer of the service: its status, its body and the message that follows. They never vary what is being saved.

That means the body check cannot tell a correct `save()` from one that writes "tv" into every request. Suppose `save()` ignored the item's type. For series 501 it would still send the expected bytes, and the three rows would pass. For movie 5 it would send `{"content_type":"tv","content_id":5}`, which points at a different title or at none, and nothing in this test would object. With the new movie row the expected body is `{"content_type":"movie","content_id":5}`, so the same mistake fails on the first key.

I add the type as a column of `myList_data`. The alternative is a separate test for movies, but it would repeat the whole press, wait and press again sequence for a difference of two values. The three existing answers keep their series, so what they check today is still checked, and one more row adds a movie. I rename the row "added" to "series added", because there are now two successful rows and the name should tell them apart.

The expected bytes stay literals, one for each type. I could build them from the item with a JSON object, but the comment beside the comparison says that key order, the compact form and the numeric id all count. A body built in the test would share those choices with a serialiser and prove less. The literal now lives in `sent`, next to the lines that choose the item, so the comparison inside the loop reads the same for both types.

The second gap is play with a session already in place. `signInGate` ends by counting the pushes, two without a player and three with one, because each run goes through two sign-in screens first. The player is therefore always the third screen there. A gate that showed a sign-in screen to someone who is already signed in would not be noticed by that count, since the user in that test is signed out at both presses.

`playWhenSignedIn` signs in first and then presses play. The first push has to be `PlayerScreen`, and its property map has to equal a map with just the expected request. A stray `AuthScreen` would take the first place in `pushed` and fail the screen comparison at once. Comparing the complete map also refuses any additional property, which is stricter than reading single fields out of it.

The two rows cover the two kinds of request. For movie 5 the expected value is `movieRequest(5)`. For the series it is `episodeRequest(10001, 0)`, that is, episode 10001 at index 0 of the queue. The column holds a `PlayerRequest` directly, which works because its header declares it as a meta type, and the property map is then built once in the test body instead of once per row.

I let the test press play twice and close the player in between. Coming back from the player and starting again is ordinary use, and a state that still considered the first playback open would only show up on the second press. `pushed` keeps closed screens, so the expected size after each press is simply the number of presses. After each close I call `settle()` and compare the size again, so a screen opened by the close itself is caught as well. At the end no message may have been shown.

The third gap is the header. `DetailScreenState` documents that the header texts come from the item as the card had it, while the detail record supplies the people and, for a series, the seasons. That is a deliberate rule, and it is easy to break when someone later decides to copy more fields out of the record. It deserves a test that fails when the two sources are mixed.

For that the record has to disagree with the card, otherwise the source of a text cannot be told. In `headerComesFromTheCard` the card of movie 5 says "Title 5" with genre Drama, and the served record says "Record title", 1999, Comedy and a rating of 1.5. If the state took its title from the record, the check after the load would read "Record title" and fail. The key `backdrop_url` is probably the one the service uses, judging by similar keys; if it is not, the extra key does no harm and the other fields still disagree.

The header is checked at two moments. The first is right after `setItem()`, while the status is still `Loading`, because a user should see the title before any answer arrives. The second is after the load has ended. A further row answers the detail request with a 404, so the same texts are also required in the `Failed` state, where the page should still say which title could not be loaded. The checks sit in one lambda so that both moments ask for exactly the same things.

For the info line I compare with `item.infoLine()` and do not spell out the text. How year, genre and rating are joined belongs to `MediaItem`, and a literal here would make this test fail for a formatting change that has nothing to do with the page. The comparison still has force, since the record's year, genre and rating differ from the card's and would give another line. The play label is a fixed text of the page itself, so there I do expect "Play" and "Episodes" literally.

I set the overview and the backdrop on the item inside the new test and leave the shared `makeItem()` helper alone. Other cases probably compare player requests that are built from such items, and giving every item more filled fields could disturb expectations that have nothing to do with the header. The backdrop value is a bare file name, because the state only passes the text on and no window is there to fetch a picture.

The comment at the top of the test describes its scope, so it has to mention the header and the signed-in side of the actions as well. Nothing in the program changes, and the new expectations rest on its documented behaviour. The part to look at closely is the byte literal for the movie: the type name "movie" follows from the item's own type in the same way as "tv" does for the series, which is how I expect `save()` to fill it.

@@ -1,6 +1,7 @@
-// The title page's state against a scripted service on loopback: the load and
-// its similar titles, people and episodes, failures and retry, and the actions
-// behind the sign-in gate (play, an episode's play button, My List).
+// The title page's state against a scripted service on loopback: the header
+// taken from the card, the load and its similar titles, people and episodes,
+// failures and retry, and the actions behind the sign-in gate (play, an
+// episode's play button, My List), for users signed out and signed in.
 #include "browse/DetailScreenState.h"
 #include "HttpFixture.h"
 #include "playback/PlayerRequest.h"
@@ -213,6 +214,57 @@
         // The reverse of the order in init().
         m_messages.reset();
         m_scope.reset();
+    }
+
+    // The header shows the card's own data: at once, and whatever the load brings.
+    void headerComesFromTheCard_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("playLabel");
+
+        QTest::newRow("movie") << "movie" << true << "Play";
+        QTest::newRow("series") << "tv" << true << "Episodes";
+        // The page must still say which title could not be loaded.
+        QTest::newRow("movie whose load fails") << "movie" << false << "Play";
+    }
+    void headerComesFromTheCard()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, loads);
+        QFETCH(QString, playLabel);
+        MediaItem item = makeItem(type == "tv" ? 501 : 5, type, "Drama");
+        item.overview = QStringLiteral("As the card tells it.");
+        item.backdropUrl = QStringLiteral("card.jpg");
+        // The record disagrees with the card in each text, so a header taken from it would show.
+        const QJsonObject record{{"id", item.id},
+                                 {"title", "Record title"},
+                                 {"year", 1999},
+                                 {"genre", "Comedy"},
+                                 {"rating", 1.5},
+                                 {"overview", "As the record tells it."},
+                                 {"backdrop_url", "record.jpg"}};
+        m_server.on("GET", detailPath(item),
+                    loads ? FixtureResponse::json(envelope(record))
+                          : FixtureResponse::json(errorBody("Title not found"), 404));
+        m_server.on("GET", listPath(type), FixtureResponse::json(envelope(QJsonArray())));
+
+        DetailScreenState state;
+        state.setItem(item);
+        const auto checkHeader = [&] {
+            QCOMPARE(state.title(), item.title);
+            QCOMPARE(state.infoLine(), item.infoLine());
+            QCOMPARE(state.overview(), item.overview);
+            QCOMPARE(state.backdropUrl(), item.backdropUrl);
+            QCOMPARE(state.series(), type == "tv");
+            QCOMPARE(state.playLabel(), playLabel);
+        };
+        // Once before any answer has been handled, and once after the load has ended.
+        QCOMPARE(state.status(), DetailScreenState::Status::Loading);
+        checkHeader();
+        QTRY_COMPARE(state.status(), loads ? DetailScreenState::Status::Loaded
+                                           : DetailScreenState::Status::Failed);
+        checkHeader();
     }
 
     void similarTitles_data()
@@ -616,6 +668,38 @@
         QCOMPARE(m_scope->navigator.pushed.size(), player.isEmpty() ? 2 : 3);
     }
 
+    // With a session there is no sign-in screen: play opens the player directly.
+    void playWhenSignedIn_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<PlayerRequest>("request");
+        QTest::newRow("a movie") << "movie" << movieRequest(5);
+        QTest::newRow("a series, from its first playable episode")
+            << "tv" << episodeRequest(10001, 0);
+    }
+    void playWhenSignedIn()
+    {
+        QFETCH(QString, type);
+        QFETCH(PlayerRequest, request);
+        QVERIFY(TestSession::signInWithToken());
+        const MediaItem item = makeItem(type == "tv" ? 501 : 5, type);
+        auto state = loaded(item, type == "tv" ? playableSeries() : QJsonObject{{"id", 5}});
+        const QVariantMap expected{{"request", QVariant::fromValue(request)}};
+
+        // Pressed again after the player has closed, it opens the same once more. Closed screens
+        // stay in the list, so its size is the number of presses.
+        for (int press = 1; press <= 2; ++press) {
+            state->play();
+            QTRY_COMPARE(m_scope->navigator.pushed.size(), press);
+            QCOMPARE(m_scope->navigator.pushed.at(press - 1).screen, QString("PlayerScreen"));
+            QCOMPARE(m_scope->navigator.pushed.at(press - 1).properties, expected);
+            m_scope->navigator.closeTop();
+            settle();
+            QCOMPARE(m_scope->navigator.pushed.size(), press);
+        }
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
     // The sign-in screen outlives the page: play then stops without a word.
     void pageClosedDuringSignIn()
     {
@@ -684,26 +768,35 @@
 
     void myList_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("added") << 201 << QByteArray(R"({"data":{"ok":true}})")
-                               << "Added to My List";
+        QTest::newRow("series added")
+            << "tv" << 201 << QByteArray(R"({"data":{"ok":true}})") << "Added to My List";
+        QTest::newRow("movie added")
+            << "movie" << 201 << QByteArray(R"({"data":{"ok":true}})") << "Added to My List";
         // A refusal is told in the service's own words, through the same kind of message as a
         // success.
-        QTest::newRow("refused") << 409 << errorBody("Already on your list")
-                                 << "Already on your list";
-        QTest::newRow("refused without a message") << 500 << QByteArray("{}") << "Request failed";
+        QTest::newRow("refused")
+            << "tv" << 409 << errorBody("Already on your list") << "Already on your list";
+        QTest::newRow("refused without a message")
+            << "tv" << 500 << QByteArray("{}") << "Request failed";
     }
     void myList()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(QString, type);
+        const QByteArray sent = type == "tv"
+                                    ? QByteArray(R"({"content_type":"tv","content_id":501})")
+                                    : QByteArray(R"({"content_type":"movie","content_id":5})");
         // A token of its own, so that the header check below proves the request used this session.
         QVERIFY(TestSession::signInWithToken("list-token"));
         m_server.on("POST", "/api/v1/my-list", FixtureResponse::json(body, status));
-        auto state = loaded(makeItem(501, "tv"), playableSeries());
+        const MediaItem item = makeItem(type == "tv" ? 501 : 5, type);
+        auto state = loaded(item, type == "tv" ? playableSeries() : QJsonObject{{"id", 5}});
 
         // Pressed twice: sent twice, told twice.
         state->save();
@@ -720,7 +813,7 @@
             QCOMPARE(post.method, QByteArray("POST"));
             // Compared byte for byte, so the order of the keys, the compact form and the id as a
             // number all count.
-            QCOMPARE(post.body, QByteArray(R"({"content_type":"tv","content_id":501})"));
+            QCOMPARE(post.body, sent);
             QCOMPARE(post.header("Authorization"), QByteArray("Bearer list-token"));
         }
         // With a session the gate opens no screen, and saving leaves the user on the page.
